The pad engine tests undo an edited drive size but do not check that redo brings the edit back. Applying a template is also not checked against the history: whether it stays out when no undo is asked for, and whether a single undo or redo carries the whole template otherwise. Please cover these cases, because a half-restored pad would go unnoticed today.

EditsAreUndoableAndCounted sets "size" to 1.5, checks that changeCounter has grown, undoes the step and expects driveSize() to be 0.7 again. It stops there. The header promises that every pad edit is undoable and that the pad's own moves must not cut off the user's redo, so the way forward matters as much as the way back. An undo that returned 0.7 but left nothing to redo would satisfy the present checks. With the new lines, redo() must succeed and driveSize() must read 1.5 again.

Templates are the larger gap. applyTemplate takes a withUndo flag, and a template is a whole bundle: a mode, targets, corner directions and a name. If one of those values were written past the history while the others were recorded, undo would leave a mixture, for example the start template's name over corner targets. If the flag were ignored, a silent application would leave a step that the user never made. Neither fault would be caught by an edit to a single setting such as "size".

I use one processor for both values of the flag. First the corner template at index 9 goes in with withUndo false, and canUndo() must still be false. Then the start template at index 0 goes in with withUndo true, inside a fresh transaction. Because the first application is not recorded, the undo has exactly one place to return to, and that place differs from a new processor's pad. A test that only went back to the default setup could pass simply because something had reset the pad. This order also makes the undo cross from axes to corners and the redo cross back.

As concrete values, the start template gives isCorners() false and axisTarget (0) equal to 3. After the undo, isCorners() must be true, target (0) must be 27, which is satDrive, the "template" property must hold the corner template's name, and each cornerDown (i) must match that template's own d[i]. After the redo, axisTarget (0) must be 3 again and the name must be the start template's. I compare names and directions with the Template objects rather than with copied literals, so the checks concern the restoring and not the factory table. The two candidate numbers stay literal, because they show that the targets are really resolved again after each history move.

I leave out two things. I do not check changeCounter after undo or redo, because the header does not say whether a history move counts as a change. I also do not check that canUndo() is false after the template's undo, since the point is what the single step restores. Only test code is affected, and the existing expectations stay as they are. The undo() and redo() calls use ASSERT_TRUE, because the checks that follow them mean nothing if the history move itself fails.

@@ -58,6 +58,37 @@
         EXPECT_EQ (engine.axisTarget (i), -1);
 }
 
+TEST (PadEngineSetup, TemplatesJoinTheHistoryOnlyWhenAsked)
+{
+    MasterProcessor p;
+    auto& engine = *p.padEngine;
+    const auto templates = quor::pad::padTemplates();
+    const auto& start = templates[0];
+    const auto& record = templates[9]; // OLD RECORD, corners
+
+    engine.applyTemplate (record, false);
+    EXPECT_EQ (padOf (p)["template"].toString(), record.name);
+    EXPECT_FALSE (p.undoManager.canUndo());
+
+    p.undoManager.beginNewTransaction();
+    engine.applyTemplate (start, true);
+    EXPECT_FALSE (engine.isCorners());
+    EXPECT_EQ (engine.axisTarget (0), 3);
+
+    // One undo brings back the mode, the targets, the directions and the name together.
+    ASSERT_TRUE (p.undoManager.undo());
+    EXPECT_TRUE (engine.isCorners());
+    EXPECT_EQ (engine.target (0), 27);
+    EXPECT_EQ (padOf (p)["template"].toString(), record.name);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (engine.cornerDown (i), record.d[i]) << "corner " << i;
+
+    ASSERT_TRUE (p.undoManager.redo());
+    EXPECT_FALSE (engine.isCorners());
+    EXPECT_EQ (engine.axisTarget (0), 3);
+    EXPECT_EQ (padOf (p)["template"].toString(), start.name);
+}
+
 TEST (PadEngineSetup, EditsAreUndoableAndCounted)
 {
     MasterProcessor p;
@@ -69,6 +100,8 @@
     EXPECT_GT (engine.changeCounter, before);
     ASSERT_TRUE (p.undoManager.undo());
     EXPECT_FLOAT_EQ (engine.driveSize(), 0.7f);
+    ASSERT_TRUE (p.undoManager.redo());
+    EXPECT_FLOAT_EQ (engine.driveSize(), 1.5f);
 }
 
 TEST (PadEngineSetup, ValueTextJoinsTheLabelOnlyWhenMissing)
